When someone mistypes a long option of the headless monitor, such as `--verfy` or `--prot`, the usage error only says that the option is unknown and points to `--help`. That help is long, and on a kiosk or service unit it is tedious to search for one slipped letter. The error should also say which real option was probably meant, including when only the letter case is wrong. An option that resembles none of the real ones should get the same message as today. The mistyped command must still be refused, never run with the guess.

When `parser.parse(arguments)` returns false, the function returns `usage_error(parser.errorText())`. So the user gets exactly what Qt says about the failure, wrapped in the program's name and the pointer to `--help`. Qt's text for an unknown option names what was typed and nothing more. With `--verfy`, the present result is "orvidane-headless: Unknown option 'verfy'. Try 'orvidane-headless --help'."

That message is correct but not very helpful. The program has over a dozen long options, and some are hard to type from memory, such as `--archive-add-sterilizer`. At the point of failure the code has both halves of a better answer: `parser.unknownOptionNames()` holds what was typed, and `options()` declares what exists. Nothing compares the two.

I compare them by edit distance, counting an inserted, missing or wrong letter as one mistake. Swapped neighbouring letters should also count as one mistake, because that is a very common slip. In the plain Levenshtein measure, `prot` against `port` costs two, which is half of a four-letter word, and a limit loose enough to accept it would accept unrelated short words too. A prefix match would be simpler, but it misses a mistake near the start of a name, and `prot` is such a case.

The limit has to grow with the length of the typed name. I allow one mistake per three letters and never more than two. `verfy` has five letters, so one mistake is allowed, and it is one letter away from `verify`. `archive-add-steriliser` has 22 letters, so the cap of two applies, and its single wrong letter is well inside it. A name of one or two letters is allowed no mistake at all. This matters because Qt reads `-port` with a single dash as a row of one-letter options, and a lone `b` should not be answered with `--by` or `--bi`.

Letter case is a separate slip. `--VERIFY` differs from `--verify` in all six letters, so no sensible limit would reach it. The declared names are all lower case, so lowering the typed name before the comparison is enough. It does create one trap: `-V` lowered equals the short name `v` that comes with Qt's version option, and the message would then offer `--v`. I therefore skip one-letter names as candidates, since the suggestion is always written with two dashes.

Help and version are not in `options()`, because the parser adds them itself. The variables `help` and `version` already hold them, so I append both to a list named `known` after the parser has received the program's own options. `--hlep` then leads to `--help`. Building the list at the existing `options()` call also respects the comment there, which warns that a later local variable named `options` hides the function.

The wording needs some care, because Qt can fail for more than one reason at once. In `--verfy --port` the last option lacks its value, and Qt probably reports only that, although `verfy` is in the list of unknown names as well. A bare "Did you mean --verify?" would then look like advice about `--port`. So the sentence names both sides: "Did you mean --verify instead of --verfy?" The same form works for two different typos, where each one gets its own sentence. Duplicates are dropped first, so typing `--verfy` twice does not repeat the hint.

With the new lines, `--verfy` gives "orvidane-headless: Unknown option 'verfy'. Did you mean --verify instead of --verfy? Try 'orvidane-headless --help'." The hint follows Qt's text on the same line, which fits the header's promise that a usage error is one line. For `--bogus`, five letters allow one mistake and no option is that close, so `closest_option` returns an empty string and the message stays as it is today. The hint's two names go through a single two-argument `arg()` call, so a "%1" inside a mistyped name is not expanded.

I do not let the parser accept the guess and carry on. `--seal` and `--release` write to the ledger, and a wrong guess there would record something that nobody asked for. The action therefore stays `USAGE_ERROR` and only its text grows. The entry point takes the same `HeadlessOptions` value as before, so no declaration changes. If two options are equally close, the one declared first wins, which is predictable and good enough for a hint.

Tests should pin the full text for `--verfy`, the swapped letters of `--prot`, the upper-case `--VERIFY`, and `--hlep` for the options that Qt adds. On the other side, `--bogus`, `-b` and `-V` should produce no hint. A command with two typos should name both corrections, and each of these cases should still report `USAGE_ERROR`. The distance table is small for any realistic name and is built only after a failed parse, so a correct command line pays only for the extra list.

@@ -4,7 +4,8 @@
  * here; the caller acts on the result. Parsing goes through QCommandLineParser first, then through
  * checks on blank values and on options that exclude or need each other, and only then are the
  * fields filled. The first problem found ends the parse, so the order of the checks decides which
- * message the user sees.
+ * message the user sees. An unknown option that looks like a slip of the keyboard is still refused,
+ * but the message names the option that was probably meant.
  */
 #include "app/headless_options.h"
 
@@ -13,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace orvidane {
 
@@ -136,6 +140,53 @@
     };
 }
 
+// The number of typing mistakes between two names: a letter too many, missing or wrong counts one,
+// and so do two neighbouring letters that are swapped ("prot" for "port").
+int typing_mistakes(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // mistakes[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> mistakes(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes[rows][columns];
+}
+
+// The long name among the known options that was probably meant by typed, or an empty string. One
+// mistake is allowed per three letters typed and two at most, so a short name does not match just
+// anything. Letter case is ignored; of equally close names the first one wins.
+QString closest_option(const QString& typed, const QList<QCommandLineOption>& known) {
+    QString closest;
+    int fewest = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // One-letter names such as the "v" of --version are no long options.
+            if (name.size() < 2) {
+                continue;
+            }
+            const int mistakes = typing_mistakes(typed.toLower(), name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 // Starts from a fresh HeadlessOptions, so nothing parsed before the error leaks into the result.
 // The two-argument arg() fills both places in one pass, so a "%1" the user typed inside the reason
 // stays as it is. With the reason "--port needs a value." the text is "orvidane-headless: --port
@@ -156,7 +207,10 @@
     const QCommandLineOption version = parser.addVersionOption();
     // This call has to stay above the local variable named options, which hides the function from
     // its declaration on.
-    parser.addOptions(options());
+    QList<QCommandLineOption> known = options();
+    parser.addOptions(known);
+    // The parser has these two already; here they only join the names a typing error is compared with.
+    known << help << version;
     // This only feeds the help text; the parser does not limit positional arguments, so their
     // number is checked below.
     parser.addPositionalArgument(
@@ -168,7 +222,17 @@
     // parse() only reports an unknown option or a missing value, whereas process() would print the
     // message and end the program itself.
     if (!parser.parse(arguments)) {
-        return usage_error(parser.errorText());
+        QString reason = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The hint repeats the name as typed, because the error text may be about another option.
+        for (const QString& typed : qAsConst(unknown)) {
+            const QString meant = closest_option(typed, known);
+            if (!meant.isEmpty()) {
+                reason += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+            }
+        }
+        return usage_error(reason);
     }
     // These are the actions that accept the data root as a positional argument.
     const bool records_action = parser.isSet(VERIFY) || parser.isSet(SEAL) || parser.isSet(ARCHIVE_VERIFY);
